The wrapped-text screen test asks cairo about the saved picture again for each pixel it searches for ink, so a band without ink costs thousands of needless library calls. Make the search cheaper, with the same pixels examined and the same verdict per band.

The band search in the wrapped-text test reads the picture through Shot::At, one pixel at a time. Each At call fetches the data pointer with cairo_image_surface_get_data and the row distance with cairo_image_surface_get_stride, then computes the address from scratch. Neither value changes during the search, so the repeated calls buy nothing. A band that has ink ends early, but a band without ink is read to the end: 16 rows of 156 pixels, which is 2496 At calls and therefore 4992 cairo calls.

I put the search into Shot as HasInk, which takes a ZVRect, fetches the pointer and the stride once, and walks each row through a u32 pointer. Keeping the pointer and the stride as members of Shot would also save the calls, but it would add state that the single samples taken through At hardly need, and the address would still be worked out anew for each pixel. The surface is private to Shot, so the row walk belongs there, and At stays as it is.

The bounds must carry over exactly. HasInk treats right and bottom as exclusive, like the present loops, so band 0 covers y 45 to 60 and x 22 to 177 before and after. The test for ink also stays the same: At masks with 0xFFFFFF and the loop then masks with 0xFF, which gives the same low byte as masking the raw pixel with 0xFF once. An ink pixel stored as 0xFF141414 gives 0x14, which is below 0x80, and a white pixel gives 0xFF, which is not. The search still stops at the first dark pixel.

For a band without ink, the present lines make 4992 cairo calls and count 0, while the new lines make two calls and count 0 as well. Like At, HasInk checks no bounds, so its comment says that the rectangle must lie inside the picture. The existing expectation of at least two inked bands exercises the new search and needs no change.

@@ -44,6 +44,21 @@
         const unsigned char* data = cairo_image_surface_get_data(surface);
         return *reinterpret_cast<const u32*>(data + y * cairo_image_surface_get_stride(surface) + x * 4) & 0xFFFFFF;
     }
+    // Whether a dark pixel lies in the area, whose right and bottom edges are exclusive. The area
+    // must lie inside the picture. The surface is asked once for the whole area, not per pixel.
+    bool HasInk(const ZVRect& area) const
+    {
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = area.top; y < area.bottom; ++y) {
+            const u32* row = reinterpret_cast<const u32*>(data + y * stride);
+            for (int x = area.left; x < area.right; ++x) {
+                if ((row[x] & 0xFF) < 0x80)
+                    return true;
+            }
+        }
+        return false;
+    }
 
 private:
     cairo_surface_t* surface;
@@ -149,12 +164,8 @@
     // The bands are 16 rows each, from y 45 to 92, and x stays two pixels inside the box. The
     // search ends at the first dark pixel; the low byte, blue, is enough to tell ink from white.
     for (int band = 0; band < 3; ++band) {
-        bool inked = false;
-        for (int y = 45 + band * 16; y < 61 + band * 16 && !inked; ++y) {
-            for (int x = 22; x < 178 && !inked; ++x)
-                inked = (shot.At(x, y) & 0xFF) < 0x80;
-        }
-        inkedBands += inked ? 1 : 0;
+        const int top = 45 + band * 16;
+        inkedBands += shot.HasInk(ZVRect{22, top, 178, top + 16}) ? 1 : 0;
     }
     // Two inked bands are enough, so the check does not hang on the exact line height of the font
     // in use.
